In the brevolin tests, only the bundled example has its whole summary read line by line and its result files compared with that summary. The small study and its variants with no or seven Ljung-Box lags are checked in spots: counts of lines, counts of records. A wrong mean, or a seven-value record whose values are out of order, would go unnoticed there. Hold these runs to the same summary and result-file checks as the example, going by what each printout's own header says. Where the genetic algorithm gives up, also check the uncounted replications against the header. The example must lose no check.

The strictest checks in this file sit inside the body of the example test. That test loops over v.NDYP and v.NK, calls walk_cell for each cell, insists that the printout ends after the last cell, and requires the cell counts to add up to v.NREPL. It then opens distances.txt, qvalues.txt, qqvalues.txt and fvalues.txt and compares the column means with the means that the true cell prints. No other test can reuse any of this, because it is written against the local ExampleValues object.

The Ljung-Box test shows the cost. For NHHQ equal to 0 and to 7 it counts the " Lag " lines, reads small_d2.txt and small_q.txt, and compares the number of records. The seven-lag case is the one where a record wraps onto a second line, so it is where an ordering mistake is most likely. Yet the values in that record are parsed and then dropped.

A concrete input makes this clear. Take the lags 1 to 7 and suppose that the program wrote the seventh Q value first and the other six after it. Each record would still be six values and then one, and q.size() would still equal d2.size(), so the present lines pass. If the mean of column 0 is compared with the mean printed for lag 1, and so on up to column 6 and lag 7, the same output fails, provided that the means differ by more than 1e-4.

The distances give a second case. Suppose small_d2.txt held two records whose first values are .500000 and .700000, while the summary printed .9000 as the mean for regime 1. The present small-study tests have nothing to say about that. With the means compared, the file gives 0.6 against 0.9, and the test fails on exactly that column.

The obvious way to extend the checks is a second structure like ExampleValues, filled in by hand for the small control file. I do not want that. It would be another table to keep in step with a data file, and the Ljung-Box test edits the control file in a loop, so every case would need its own variant. The printout already states what the summary depends on: the number of replications, NK, NP, NQ, NDYP, NPI, NHK, ND90, the lags and the tolerance.

So I read those values from the header through Walker::take, which matches each line against its format and returns the data fields. They go into a small Study structure. The summary walk takes a Study, and the example builds one from its own known values. The example therefore keeps its exact header lines, and only the part after the header becomes shared code.

Reading expectations from the output under test has a weakness: a header that is wrong in the same way as the summary would certify itself. For the plain small run I compare two header values with the control file directly, NREPL on its ninth record and NHHQ on its second. The header walk also has checks of its own. NBIT has to be the sum of NBIT1 and NBIT2, NM has to follow from the orders and NX, and the critical values have to be repeated unchanged on the p-value line.

The NM check needs IARMAX, which the header does not print. The example test computes NX as NQ plus NP plus IARMAX plus 1, so IARMAX can be recovered from NX, and NM is then the larger of NPLAG and NQLAG plus IARMAX plus 1. The example also has a formula for MCHRO. I leave that one to the example, since its exact line already covers it.

The header has a few parts of variable length. With no lags, the lag line holds a single blank. A take of zero items with the format of ten I5 fields fits exactly that, so the empty case needs no branch. In the true-regime block, the example expects an ARLAG line for both regimes but a MALAG line only for the regime with q above 0. I follow the same rule and ask for each lag line only when its order is above 0.

The file names are the one header part that I move out of the example. The table of five labels becomes a helper that takes the names, so the example and the small study check the same labels in the same order, each name still padded to 72 columns. The names live in a StudyFiles structure, and the result-file comparison uses it as well to find the four files.

The result-file comparison keeps its tolerance of 1e-4, because the reason for it has not changed: the summary rounds to four decimals and the files to six. It also keeps the requirement that all four files have as many records as the true cell has replications. I add an explicit assertion that there is at least one record, because a mean over no records is not a number and a clear message is better than a confusing one.

The run in which the genetic algorithm gives up must not go through the summary walk. There every D line shows a count of 0, and a final line reports 4 replications without a model, so the rule that the cells add up to NREPL does not apply. What can be checked is that nothing is lost. The header should say 4 replications as well, and its lines should fit their layout like those of any other study.

The test for cells that are never selected states in its comment that every replication of the small study lands in cell (1,2), but its loop skips that very cell. Once the header is read, the claim can be checked: the D line for delay 1 and K 2 must carry the full replication count and must occur exactly once.

The tests should therefore pin down three things. The plain small study must be read to its last line and agree with its files. The runs with no lags and with seven lags must do the same, so that the empty and the wrapped Q records are compared by value. The example must still make every comparison it makes today, including the 80 percent bound on the true cell, which stays in its own body because it says something about that study alone.

@@ -6,7 +6,9 @@
 // with common::format_text from the format and the values; lines holding
 // computed statistics are matched field by field against the layout that
 // their format describes (widths, decimals), by a small reader of the format
-// notation written here, apart from the program's own text layer.
+// notation written here, apart from the program's own text layer. The summary
+// and the result files of the small study are checked like the example's, by
+// the values that the header of its printout gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +227,12 @@
 }
 
 const std::string kSmall = std::string(TEST_DATA_DIR) + "/brevolin_small.txt";
+
+// The files a study writes, in the order of their header lines.
+struct StudyFiles {
+  std::string printout, d2, q, qq, f;
+};
+const StudyFiles kSmallFiles{"small.out", "small_d2.txt", "small_q.txt", "small_qq.txt", "small_f.txt"};
 
 // ------------------------------------------------------------ the summary
 struct CellSeen {
@@ -324,6 +332,91 @@
   return seen;
 }
 
+// ------------------------------------------------------------ a whole study
+// What the summary and the result files of a study depend on.
+struct Study {
+  int nrepl = 0, nk = 0, np = 0, nq = 0, ndyp = 0, npi = 0, nhk = 0, nd90 = 0;
+  std::vector<int> lagq;
+  std::string toler;  // the tolerance as its F10.4 field
+};
+
+int int_value(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The header lines that name the files of the study.
+void walk_file_names(Walker& w, const StudyFiles& files) {
+  const std::string names[5][2] = {{"data printout file", files.printout},
+                                   {"data file for storing distances", files.d2},
+                                   {"data file for storing Ljung-Box test Q values", files.q},
+                                   {"data file for storing Li-McLeod test QQ values", files.qq},
+                                   {"data file for storing Keenan test F values", files.f}};
+  for (const auto& nm : names) {
+    w.exact(" " + nm[0]);
+    w.exact(" " + pad72(nm[1]));
+  }
+}
+
+// Reads everything before the summary by the layout of its lines and returns
+// the values found there.
+Study walk_header(Walker& w, const StudyFiles& files) {
+  Study st;
+  std::vector<std::string> pctl;
+  for (int i = 1; i <= 2; ++i) {
+    w.exact(" AHAT,BHAT,XNU,HHNI2,GGGG,ALPHA,PPOINT ");
+    w.take("(' ',2D12.4,2F10.4,D12.4,2F6.2)", 7);
+    pctl.push_back(w.take("(' ','Percentile ',D14.5)", 1).at(0));
+    w.exact(" //");
+  }
+  st.nrepl = int_value(w.take("(' ','number of replications nrepl = ',I10)", 1).at(0));
+  const auto sizes = w.take("(' ','NOB,NAC,MSPAN,NBIT,NBIT1,NBIT2,NK,ICRI,KIR= ',/,' ',I10,8I5)", 9);
+  EXPECT_EQ(int_value(sizes.at(3)), int_value(sizes.at(4)) + int_value(sizes.at(5))) << "NBIT";
+  st.nk = int_value(sizes.at(6));
+  const int nhhq = int_value(w.take("(' ','Lag for Q computation NHHQ ',I5)", 1).at(0));
+  for (const auto& lag : w.take("(' ',10I5)", nhhq)) st.lagq.push_back(int_value(lag));
+  w.take("(' ','NL,P2,P1,MAXIT,XETA,IX,IY,IZ= ',/,' ',I5,F7.2,F7.3,I10,D12.4,3I12)", 8);
+  const auto orders = w.take("(' ','NP,NQ,NPLAG,NQLAG,NX,MCHRO,NM,NDYP= ',/,' ',8I5)", 8);
+  st.np = int_value(orders.at(0));
+  st.nq = int_value(orders.at(1));
+  st.ndyp = int_value(orders.at(7));
+  // NX = NQ + NP + IARMAX + 1 gives IARMAX, which has no line of its own.
+  const int iarmax = int_value(orders.at(4)) - st.np - st.nq - 1;
+  EXPECT_EQ(int_value(orders.at(6)), std::max(int_value(orders.at(2)), int_value(orders.at(3))) + iarmax + 1) << "NM";
+  w.take("(' ','livello di significat. dei test alpha = ',F10.4)", 1);
+  EXPECT_EQ(w.take("(' ','p-value-d2 per reg. ',2D14.5)", 2), pctl);
+  walk_file_names(w, files);
+  const auto model = w.take("(' ','TRUE MODEL : NHK,NPI,THRE90,ND90 ',2I5,F10.4,I5)", 4);
+  st.nhk = int_value(model.at(0));
+  st.npi = int_value(model.at(1));
+  st.nd90 = int_value(model.at(3));
+  st.toler = w.take("(' ','Tolerance value for threshold +- ',F10.4)", 1).at(0);
+  for (int r = 1; r <= st.nhk; ++r) {
+    EXPECT_EQ(int_value(w.take("(' ','REGIME ',I5,5X,'LINE1:AR, LINE2:MA, LINE3:PI')", 1).at(0)), r);
+    for (int row = 0; row < 3; ++row) w.take("(' ',7F10.4)", st.npi);
+    const auto pq = w.take("(' ','p = ',I5,5X,'q = ',I5)", 2);
+    // An order of 0 has no line of lags.
+    if (int_value(pq.at(0)) > 0) w.take("(' ','ARLAG ',13I5)", int_value(pq.at(0)));
+    if (int_value(pq.at(1)) > 0) w.take("(' ','MALAG ',13I5)", int_value(pq.at(1)));
+  }
+  w.exact(" //");
+  return st;
+}
+
+// Reads the summary cell by cell to the end of the printout; every
+// replication must be in one cell. Returns the true cell.
+CellSeen walk_summary(Walker& w, const Study& st) {
+  CellSeen truecell{0, 0, 0.0, {}, {}};
+  double total = 0;
+  for (int d = 1; d <= st.ndyp; ++d)
+    for (int k = 1; k <= st.nk; ++k) {
+      const bool tc = d == st.nd90 && k == st.nhk;
+      const CellSeen s = walk_cell(w, d, k, st.npi, st.lagq, st.np, st.nq, tc, st.toler);
+      total += s.n;
+      if (tc) truecell = s;
+    }
+  EXPECT_TRUE(w.done()) << "unexpected line " << w.pos() << ": " << (w.done() ? "" : w.peek());
+  EXPECT_EQ(total, st.nrepl) << "every replication lands in one cell";
+  return truecell;
+}
+
 // Records of a result file: values of each record (6 values a line, each in
 // 12 columns with 6 decimals; a record of m values takes ceil(m/6) lines).
 std::vector<std::vector<double>> result_records(const std::string& path, int per_record) {
@@ -348,6 +441,31 @@
   return out;
 }
 
+// Result files: one record per replication of the true cell; their means
+// are the true cell's means of the summary (F12.4 / F14.4 of means of
+// F12.6 values: within 1e-4).
+void check_result_files(const std::string& dir, const StudyFiles& files, const Study& st, const CellSeen& truecell) {
+  const auto dist = result_records(dir + "/" + files.d2, st.nhk);
+  const auto qv = result_records(dir + "/" + files.q, static_cast<int>(st.lagq.size()));
+  const auto qq = result_records(dir + "/" + files.qq, 1);
+  const auto fv = result_records(dir + "/" + files.f, 1);
+  ASSERT_FALSE(dist.empty()) << "no replication in the true cell";
+  ASSERT_EQ(dist.size(), static_cast<std::size_t>(truecell.n));
+  ASSERT_EQ(qv.size(), dist.size());
+  ASSERT_EQ(qq.size(), dist.size());
+  ASSERT_EQ(fv.size(), dist.size());
+  auto column_mean = [](const std::vector<std::vector<double>>& recs, std::size_t c) {
+    double s = 0;
+    for (const auto& r : recs) s += r.at(c);
+    return s / recs.size();
+  };
+  for (int i = 0; i < st.nhk; ++i) EXPECT_NEAR(column_mean(dist, i), truecell.d2mean.at(i), 1e-4) << "regime " << i + 1;
+  for (std::size_t m = 0; m < st.lagq.size(); ++m)
+    EXPECT_NEAR(column_mean(qv, m), truecell.qmean.at(m), 1e-4) << "lag " << st.lagq[m];
+  EXPECT_NEAR(column_mean(qq, 0), truecell.qqmean, 1e-4);
+  EXPECT_NEAR(column_mean(fv, 0), truecell.fmean, 1e-4);
+}
+
 // ------------------------------------------------------------ the example
 // The values of examples/brevolin/brevolin.txt; this test fails (and must be
 // brought in line) when the example is changed.
@@ -414,15 +532,8 @@
   // The critical values again, two a line in the same D14.5 form.
   auto pv = w.take("(' ','p-value-d2 per reg. ',2D14.5)", 2);
   EXPECT_EQ(pv, pctl);
-  const char* names[5][2] = {{"data printout file", "brevolin.out"},
-                             {"data file for storing distances", "distances.txt"},
-                             {"data file for storing Ljung-Box test Q values", "qvalues.txt"},
-                             {"data file for storing Li-McLeod test QQ values", "qqvalues.txt"},
-                             {"data file for storing Keenan test F values", "fvalues.txt"}};
-  for (auto& nm : names) {
-    w.exact(std::string(" ") + nm[0]);
-    w.exact(" " + pad72(nm[1]));
-  }
+  const StudyFiles files{"brevolin.out", "distances.txt", "qvalues.txt", "qqvalues.txt", "fvalues.txt"};
+  walk_file_names(w, files);
   w.exact(fmt("(' ','TRUE MODEL : NHK,NPI,THRE90,ND90 ',2I5,F10.4,I5)", {2, v.NPI, v.THRE90, v.ND90}));
   w.exact(fmt("(' ','Tolerance value for threshold +- ',F10.4)", {v.TOLER}));
   // True regimes. Pi-weights by hand: regime 1 is ARMA(1,1) with phi 0.5 and
@@ -443,42 +554,13 @@
   w.exact(fmt("(' ','ARLAG ',13I5)", {1}));
   w.exact(" //");
 
-  // Summary, cell by cell.
+  // Summary, cell by cell, by the values of the example (not the header's).
   const std::string toler = fmt("(' ',F10.4)", {v.TOLER}).substr(1);
-  double total = 0;
-  CellSeen truecell{0, 0, 0.0, {}, {}};
-  for (int d = 1; d <= v.NDYP; ++d)
-    for (int k = 1; k <= v.NK; ++k) {
-      const bool tc = d == v.ND90 && k == 2;
-      CellSeen s = walk_cell(w, d, k, v.NPI, v.LAGQ, v.NP, v.NQ, tc, toler);
-      total += s.n;
-      if (tc) truecell = s;
-    }
-  EXPECT_TRUE(w.done()) << "unexpected line " << w.pos() << ": " << (w.done() ? "" : w.peek());
-  EXPECT_EQ(total, v.NREPL) << "every replication lands in one cell";
+  const Study st{v.NREPL, v.NK, v.NP, v.NQ, v.NDYP, v.NPI, 2, v.ND90, v.LAGQ, toler};
+  const CellSeen truecell = walk_summary(w, st);
   // The estimator finds the true cell in most replications.
   EXPECT_GE(truecell.n, 0.8 * v.NREPL);
-
-  // Result files: one record per replication of the true cell; their means
-  // are the true cell's means of the summary (F12.4 / F14.4 of means of
-  // F12.6 values: within 1e-4).
-  const auto dist = result_records(dir + "/distances.txt", 2);
-  const auto qv = result_records(dir + "/qvalues.txt", 3);
-  const auto qq = result_records(dir + "/qqvalues.txt", 1);
-  const auto fv = result_records(dir + "/fvalues.txt", 1);
-  ASSERT_EQ(dist.size(), static_cast<std::size_t>(truecell.n));
-  ASSERT_EQ(qv.size(), dist.size());
-  ASSERT_EQ(qq.size(), dist.size());
-  ASSERT_EQ(fv.size(), dist.size());
-  auto column_mean = [](const std::vector<std::vector<double>>& recs, std::size_t c) {
-    double s = 0;
-    for (const auto& r : recs) s += r.at(c);
-    return s / recs.size();
-  };
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(column_mean(dist, i), truecell.d2mean.at(i), 1e-4);
-  for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(column_mean(qv, m), truecell.qmean.at(m), 1e-4);
-  EXPECT_NEAR(column_mean(qq, 0), truecell.qqmean, 1e-4);
-  EXPECT_NEAR(column_mean(fv, 0), truecell.fmean, 1e-4);
+  check_result_files(dir, files, st, truecell);
 }
 
 // ------------------------------------------------------------ reproducibility
@@ -514,6 +596,21 @@
   ASSERT_GT(lc.size(), seeds);
   for (std::size_t i = 0; i < seeds; ++i) EXPECT_EQ(la[i], lc[i]) << i;
   EXPECT_NE(la[seeds], lc[seeds]);
+}
+
+TEST(BrevolinRuns, SmallStudyFollowsItsHeaderAndAgreesWithItsResultFiles) {
+  const std::string dir = testsupport::scratch_dir("brevolin-small-walk");
+  testsupport::copy_file(kSmall, dir + "/brevolin.txt");
+  const auto run = testsupport::run_in(dir, "brevolin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Walker w(records(read(dir + "/small.out")));
+  const Study st = walk_header(w, kSmallFiles);
+  // The header repeats the control file: NHHQ is record 2, NREPL record 9.
+  const auto control = records(read(kSmall));
+  EXPECT_EQ(static_cast<int>(st.lagq.size()), int_value(control.at(1)));
+  EXPECT_EQ(st.nrepl, int_value(control.at(8)));
+  const CellSeen truecell = walk_summary(w, st);
+  check_result_files(dir, kSmallFiles, st, truecell);
 }
 
 // ------------------------------------------------------------ edge cases
@@ -552,6 +649,12 @@
     const auto d2 = result_records(dir + "/small_d2.txt", 2);
     const auto q = result_records(dir + "/small_q.txt", cs.n);
     EXPECT_EQ(q.size(), d2.size());
+    // The whole summary, and each column of the Q values against its lag.
+    Walker w(L);
+    const Study st = walk_header(w, kSmallFiles);
+    EXPECT_EQ(static_cast<int>(st.lagq.size()), cs.n);
+    const CellSeen truecell = walk_summary(w, st);
+    check_result_files(dir, kSmallFiles, st, truecell);
     if (cs.n == 0) {
       std::string empty;
       for (std::size_t i = 0; i < d2.size(); ++i) empty += "\r\n";
@@ -567,6 +670,10 @@
   testsupport::copy_file(kSmall, dir + "/brevolin.txt");
   ASSERT_EQ(testsupport::run_in(dir, "brevolin").status, 0);
   const auto L = records(read(dir + "/small.out"));
+  Walker w(L);
+  const double nrepl = walk_header(w, kSmallFiles).nrepl;
+  const std::string full = fmt("(' ','D  ',I5,5X,'K ',I5,5X,'occurs ',5F5.0)", {1, 2, nrepl});
+  EXPECT_EQ(std::count(L.begin(), L.end(), full), 1) << full;
   for (int d = 1; d <= 2; ++d)
     for (int k = 1; k <= 2; ++k) {
       if (d == 1 && k == 2) continue;
@@ -591,6 +698,9 @@
   const auto L = records(read(dir + "/small.out"));
   ASSERT_FALSE(L.empty());
   EXPECT_EQ(L.back(), " replications without an estimated model (in no cell)          4");
+  // With every cell empty, these are all the replications of the header.
+  Walker w(L);
+  EXPECT_EQ(walk_header(w, kSmallFiles).nrepl, 4);
   for (const auto& l : L) {
     if (l.rfind(" D  ", 0) == 0) {
       EXPECT_EQ(l.substr(l.size() - 5), "   0.") << l;
